The ColorCtrl tests check brightness, contrast and gamma together at a single sample of one channel, and the file's own summary claims nothing about gamma for MapImage. A fault that shows up only when the three channels carry different settings could pass unnoticed. Please cover the complete mapping, for all 256 samples with brightness, contrast and gamma set differently per channel: map values, map tables, the data the compositing kernels read, and MapImage with packed and padded rows. Also check that map tables follow gamma changes, ResetBCG and RecomputeMap. Existing expectations must stay.

ColorCtrl offers the same mapping in several forms. GetMapValue gives the value before rounding, GetMapTable gives bytes, MapImage applies the mapping to pixels, and the compositing kernels build it themselves from the gamma block, the contrast factors and the brightness offsets. Image cells composite through the control and image frames remap their thumbnails through its tables, so a disagreement between two of these forms would show as different colours for the same picture.

The present checks touch this only at isolated points. In the test of map values, once gamma is 2 on red, the lines compare GetMapValue at sample 100 and expect the red table to hold 142 there. The only other table entry read at that point is green at sample 100, which is expected to be 100 because green is neutral. Blue is not checked in those lines, and neither is any other sample.

The summary at the top of the file describes the MapImage coverage as byte order, in-place use and refusals. Gamma is not in that list, and neither is row padding. The image test starts by giving red a brightness of 10, which is useful for identifying the byte but says little about the full formula.

The contract in the class header is precise: a sample is multiplied by the contrast, the brightness is added, the result is truncated and clamped, and gamma comes last. That is small enough to write again in the test as an independent model in double precision. I prefer this to a longer table of hand-worked numbers, because 768 combinations of channel and sample are too many to work by hand and a handful would leave the same kind of gap. The existing hand-worked values stay, since they guard against the model and the class sharing a misunderstanding.

I also considered comparing the outputs only with each other, for instance MapImage against GetMapTable. That would prove agreement but not correctness: a wrong table used consistently would pass. Holding each output against ModelValue or ModelByte gives both properties at once.

The choice of settings matters. kMixed gives red brightness -30, contrast 1.5 and gamma 2; green 25, 0.75 and 0.5; blue 60, 1.25 and 1. No setting repeats across channels, so taking a value from the wrong channel changes results. Red clamps at both ends, green never clamps, and blue clamps only at the top. Blue's gamma of 1 also makes the gamma block carry a neutral channel while it is active for the other two.

Sample 100 shows the difference. The present lines put it through contrast 2, brightness -10 and gamma 2 on red, giving 190 and then 142, while neutral green gives 100. Under kMixed, red becomes 120 before gamma and 56.47 after it, so the byte is 56. Green becomes 100 before gamma and about 159.69 after it, so the byte is 160. Blue becomes 185 and stays there. A fault that dropped green's gamma only when its other settings were not neutral would satisfy the present lines but would give 100 instead of 160 here.

Sample 200 exercises the clamp: red reaches 270 and blue reaches 310, so both are held at 255, while green is 175 before gamma. At sample 3 red is negative before clamping and must end at 0. Looping over all samples covers these transitions without my having to choose them.

Floating-point arithmetic needs care, because the class works in float and the model in double. The three contrasts are exactly representable in binary, and their products with a byte are exact in both types, so truncation gives the same integer. After gamma, I compare GetMapValue with a tolerance of 1e-3, the same tolerance the present gamma comparison uses.

For bytes I want exact equality, which is only safe if no result lies on a rounding boundary. With gamma 2 the result is the square of an integer divided by 255, and with gamma 0.5 it is the square root of 255 times an integer; neither can be exactly half-way between two integers. The nearest cases are still further from the boundary than a float power should err at this magnitude. Gamma 1 gives the integer itself, apart from a tiny error in the model that std::lround removes.

The kernel inputs go into the same loop. I take the factor and offset from GetContrastFactors and GetBrightnessOffsets, compute the adjusted sample, and look it up in the channel's 256-byte section of GetTableBlock. The byte must equal the model's, just as the map table's byte must. This checks the documented recipe rather than merely that the pointers return plausible numbers.

The tables also have to follow changes of state. While only blue's gamma is 0.5, its map should equal its gamma table, and once that gamma returns to 1 the map should be the identity again. With red's gamma at 0, entry 0 of the map should be 255, like the block's. After ResetBCG all three maps should be the identity. For RecomputeMap, I overwrite the three writable tables with 7, call it, and expect the model's bytes back, since the header says that this call refreshes them. The neutral check in the map-value test can cover green and blue at all samples instead of green at 100 alone.

For MapImage I use images 17 pixels wide with 1 and 3 channels. A three-channel row holds 51 bytes when packed and 52 when padded to a multiple of 4; a single-channel row holds 17 or 20. The header asks only for equal size and channels, so a padded source with a packed destination is a valid call, and the reverse is too. ExpectModelPixels advances each image by its own GetRowByte and ignores padding. It maps byte 0 of a pixel to blue and byte 2 to red, and sends a single channel through red. An in-place call must then give the same pixels as the separate destination.

The image test uses EXPECT_TRUE for the MapImage results rather than ASSERT_TRUE, so a failure still reaches the calls to ReleaseImage. ExpectModelPixels stops at its first mismatch and reports the row and byte, and SCOPED_TRACE adds the channel count; without that, one broken channel would produce a flood of messages. No production code has to change, and std::clamp is available because the test helpers already depend on std::filesystem, which is also C++17. What remains is to build the suite and run it, paying attention to the padded images and to RecomputeMap, where I rely on the header's description.

@@ -1,7 +1,9 @@
 /*
  * Checks ColorCtrl through its public calls: neutral construction with identity maps, which setter
  * calls report a change and move the last-updated channel, the gamma table block, full map values
- * worked by hand, and MapImage's blue-green-red byte order, in-place use and refusals.
+ * worked by hand, and MapImage's blue-green-red byte order, in-place use and refusals. With
+ * different settings in each channel, the map values, the map tables, the compositing inputs and
+ * MapImage are held against one model of the mapping, written here in double precision.
  */
 #include "platform/imgcore/color_ctrl.h"
 
@@ -12,9 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+struct ChannelSettings {
+    int brightness;
+    float contrast;
+    float gamma;
+};
+
+// Red, green, blue: no setting repeats, so a mix-up of channels shows. The contrasts are exact in
+// binary, so float and double arithmetic truncate to the same integer.
+constexpr ChannelSettings kMixed[3] = {{-30, 1.5f, 2.0f}, {25, 0.75f, 0.5f}, {60, 1.25f, 1.0f}};
+
+void ApplyMixed(ColorCtrl& ctrl)
+{
+    for (int c = 0; c < 3; ++c) {
+        ctrl.SetBrightness(static_cast<char>(kMixed[c].brightness), c);
+        ctrl.SetContrast(kMixed[c].contrast, c);
+        ctrl.SetGamma(kMixed[c].gamma, c);
+    }
+}
+
+// Contrast and brightness, truncated and clamped: the step before gamma.
+int Adjusted(int sample, double contrast, int brightness)
+{
+    return std::clamp(static_cast<int>(sample * contrast + brightness), 0, 255);
+}
+
+// The whole mapping under kMixed, before rounding.
+double ModelValue(int sample, int channel)
+{
+    const ChannelSettings& s = kMixed[channel];
+    return 255.0 * std::pow(Adjusted(sample, s.contrast, s.brightness) / 255.0, s.gamma);
+}
+
+long ModelByte(int sample, int channel)
+{
+    return std::lround(ModelValue(sample, channel));
+}
+
+// Holds the samples of `mapped` against the model: blue, green, red, or one channel through red.
+void ExpectModelPixels(const Image& source, const Image& mapped)
+{
+    const int channels = source.GetChannels();
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int i = 0; i < source.GetWidth() * channels; ++i) {
+            const int channel = channels == 1 ? 0 : 2 - i % 3;
+            const uint8_t sample = source.GetData()[y * source.GetRowByte() + i];
+            ASSERT_EQ(mapped.GetData()[y * mapped.GetRowByte() + i], ModelByte(sample, channel))
+                << "row " << y << ", byte " << i;
+        }
+}
 
 TEST(ColorCtrl, StartsNeutral)
 {
@@ -74,6 +127,9 @@
     EXPECT_TRUE(ctrl.IsDefaultValue());
     EXPECT_EQ(ctrl.GetLastUpdatedChannel(), 3);
     EXPECT_EQ(ctrl.GetBrightness(3), 0);
+    // The map tables go back with the settings.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(ctrl.GetMapTable(c)[k], k);
     // The second reset finds only neutral values, so nothing changed.
     EXPECT_FALSE(ctrl.ResetBCG());
 }
@@ -92,8 +148,11 @@
         // The table rounds a float pow to nearest, so it stays within half a step of the double
         // result.
         EXPECT_NEAR(block[512 + k], 255.0 * std::sqrt(k / 255.0), 0.5001) << k;
+        // With neutral contrast and brightness the map is the gamma table.
+        EXPECT_EQ(ctrl.GetMapTable(2)[k], block[512 + k]) << k;
     }
     ctrl.SetGamma(1.0f, 2);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(ctrl.GetMapTable(2)[k], k);
     // Every gamma is 1 again, so the block is null again.
     EXPECT_EQ(ctrl.GetTableBlock(), nullptr);
     // Gamma 0 (the dialog's far end) maps everything to white, no fault.
@@ -101,6 +160,7 @@
     // pow(x, 0) is 1 even for x = 0, so entry 0 is 255 as well.
     EXPECT_EQ(ctrl.GetTableBlock()[0], 255);
     EXPECT_EQ(ctrl.GetTableBlock()[128], 255);
+    EXPECT_EQ(ctrl.GetMapTable(0)[0], 255);
 }
 
 // The whole mapping: contrast and brightness first (float, truncated,
@@ -122,10 +182,41 @@
     // GetMapValue is not rounded, so it is compared with a tolerance.
     EXPECT_NEAR(ctrl.GetMapValue(100, 0), 255.0 * (190 / 255.0) * (190 / 255.0), 1e-3);
     EXPECT_EQ(ctrl.GetMapTable(0)[100], 142);  // 141.57 rounded
-    // The green channel keeps its neutral settings.
-    EXPECT_EQ(ctrl.GetMapTable(1)[100], 100);
+    // The green and blue channels keep their neutral settings.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(ctrl.GetMapTable(1)[k], k);
+        EXPECT_EQ(ctrl.GetMapTable(2)[k], k);
+    }
     // Channel 3 has no map table.
     EXPECT_EQ(ctrl.GetMapTable(3), nullptr);
+}
+
+// Map values and tables follow the model, and so does a sample mapped from the arrays that the
+// compositing kernels read.
+TEST(ColorCtrl, MixedSettingsFollowTheModel)
+{
+    ColorCtrl ctrl;
+    ApplyMixed(ctrl);
+    const uint8_t* block = ctrl.GetTableBlock();
+    ASSERT_NE(block, nullptr);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) {
+            const int adjusted = Adjusted(k, ctrl.GetContrastFactors()[c], ctrl.GetBrightnessOffsets()[c]);
+            ASSERT_NEAR(ctrl.GetMapValue(k, c), ModelValue(k, c), 1e-3) << c << ", " << k;
+            ASSERT_EQ(ctrl.GetMapTable(c)[k], ModelByte(k, c)) << c << ", " << k;
+            ASSERT_EQ(block[256 * c + adjusted], ModelByte(k, c)) << c << ", " << k;
+        }
+}
+
+// The tables can be written through the non-const access; RecomputeMap refreshes them.
+TEST(ColorCtrl, RecomputeMapRefreshesTables)
+{
+    ColorCtrl ctrl;
+    ApplyMixed(ctrl);
+    for (int c = 0; c < 3; ++c) std::fill_n(ctrl.GetMapTable(c), 256, uint8_t{7});
+    ctrl.RecomputeMap();
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(ctrl.GetMapTable(c)[k], ModelByte(k, c)) << c << ", " << k;
 }
 
 TEST(ColorCtrl, MapImageUsesBlueGreenRedOrder)
@@ -165,4 +256,25 @@
     for (Image* i : {source, dest, small, gray, gray2}) ReleaseImage(i);
 }
 
+// At 17 pixels, packed rows and rows padded to 4 bytes differ in length for 1 and 3 channels.
+TEST(ColorCtrl, MapImageFollowsTheModel)
+{
+    ColorCtrl ctrl;
+    ApplyMixed(ctrl);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        Image* packed = testkit::MakePatternImage(17, 5, channels);
+        Image* padded = testkit::MakePatternImage(17, 5, channels, IMG_LAYOUT_BITMAP, 2);
+        Image* dest = new Image(17, 5, channels);
+        EXPECT_TRUE(ctrl.MapImage(padded, dest));
+        ExpectModelPixels(*padded, *dest);
+        EXPECT_TRUE(ctrl.MapImage(packed, padded));
+        ExpectModelPixels(*packed, *padded);
+        // In place, the same pixels as in the separate image.
+        EXPECT_TRUE(ctrl.MapImage(packed, packed));
+        EXPECT_TRUE(testkit::SamePixels(*packed, *padded));
+        for (Image* i : {packed, padded, dest}) ReleaseImage(i);
+    }
+}
+
 }  // namespace
